Refreshing the index trees loses the user's place. Once the trees are filled from the new text, the branches that were open are closed again, and only the first root of the element tree is opened. In a large movie the user has to dig down again after every small edit. A refresh should leave both trees opened as they were on screen, wherever an item with the same text still stands at the same position under its parent. The first root of the element tree should still open, and a failed build should still leave the old trees alone.

After the worker has ended, Build finds the pair again and hands the outcome to IndexPane::Apply. When report.filled is true, the only thing done to the widget is ExpandFirstRoot. Apply puts new trees into the models, and IndexTreeModel::SetTree is documented as resetting the views. A QTreeView forgets its expanded indexes on a model reset, so everything the user had opened is gone by the time ExpandFirstRoot runs. Nothing in Build looks at the old state before that happens, and this is the cause.

The open branches therefore have to be read before Apply and put back after it. I read them immediately before Apply, not at the start of Build, because the nested event loop in BuildBehindDialog lies between those two points and the widget could change or go away during it. After the loop, the guard and pane_.Find(view) have confirmed that the view and its pair still exist, and no event loop runs in Build between the reading and Apply. Find(view) moves up for the same reason, so the same widget pointer serves both steps.

Model indexes cannot carry the state across the reset, persistent ones included, since the reset invalidates them. I need a description that does not depend on the model: for each open branch, its row under its parent, its display text, and the open branches below it. The row alone would be too loose, because an inserted element would make a different item open. The text alone would be ambiguous, because sibling elements of an XML text often share a name. Requiring both is cheap and errs towards leaving a branch closed.

Take an element tree whose root at row 0 is open, with an open child "DefineSprite" at row 2 and, inside it, an open item at row 0. Under the present lines a refresh leaves the root open and the other two closed. Under the new lines the same text gives all three open again. If the user has inserted an element with another text above the item at row 1, row 2 now holds what used to be at row 1. When that item's text differs from "DefineSprite", it stays closed, and so does the sprite, now at row 3. When it happens to read "DefineSprite" too, that neighbour opens instead. I accept this, because matching siblings more cleverly would mean comparing whole lists of children for a small gain.

Cost matters, since these trees can be very large. The reading descends only into branches that are open, so closed subtrees are never visited. It does ask for the index of each child of an open branch, but QTreeView does the same when it lays out that branch, so the order of work is no worse than opening it was. When reopening, I handle the inner branches before the outer one. The inner items are then not yet laid out, and the view can take their rows along when the outer branch opens. One consequence of descending only through open branches is that a branch left open inside a closed one is not remembered.

The edge cases mostly resolve themselves. On the first build both trees are empty, so nothing is remembered and only ExpandFirstRoot acts, as today. If the new tree has fewer rows, hasIndex fails for the remembered row, and the loop can stop there because the rows were recorded in ascending order. After a syntax error the remembered branches are simply dropped, and the old trees keep their state because they were not replaced. ExpandFirstRoot stays last, so the first root opens even if the user had closed it.

I leave the selected item and the scroll position out. Choosing an item asks for its element's line, so setting the current item again would probably move the editor's caret during a refresh, which is a separate decision.

A test should open a nested branch in the element tree and one in the resource tree, call RebuildTree on the unchanged text, and check isExpanded on fresh indexes at the same rows. A second case should change the text so that a different item stands at a remembered row and check that it stays closed. A third should break the XML and check that the old branches are still open.

@@ -5,7 +5,8 @@
  * and builds the trees. Removing a view deletes the widget before the pane drops the pair, because
  * the trees' models live in the pair. A build copies the editor's UTF-8 text, runs IndexBuildTask
  * on a worker while a modal busy dialog turns a local event loop, then finds the pair again before
- * applying the outcome. An item emits its line only while its pair is the current one.
+ * applying the outcome. Branches that were open are opened again in the new trees where the same
+ * text stands at the same place. An item emits its line only while its pair is the current one.
  */
 #include "IndexPaneView.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTreeView>
+
+#include <vector>
 
 #include "Catalogue.h"
 #include "CommandGuard.h"
@@ -72,6 +75,45 @@
     if (!task.IsFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return task.TakeOutcome();
+}
+
+// An open branch of a tree, kept while the model gets another tree: its row under its parent, its
+// text, and the open branches below it.
+struct OpenBranch {
+    int row;
+    QString text;
+    std::vector<OpenBranch> below;
+};
+
+// The open branches under the parent, by ascending row. Closed branches are not entered, so what
+// is open inside a closed one is not found.
+std::vector<OpenBranch> OpenBranchesOf(const QTreeView& tree, const QModelIndex& parent = QModelIndex())
+{
+    std::vector<OpenBranch> open;
+    const QAbstractItemModel* model = tree.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree.isExpanded(index))
+            open.push_back({row, index.data().toString(), OpenBranchesOf(tree, index)});
+    }
+    return open;
+}
+
+// Opens the branches again; one whose row now holds another text stays closed.
+void ReopenBranches(QTreeView& tree, const std::vector<OpenBranch>& open, const QModelIndex& parent = QModelIndex())
+{
+    const QAbstractItemModel* model = tree.model();
+    for (const OpenBranch& branch : open) {
+        if (!model->hasIndex(branch.row, 0, parent))
+            break; // the rows ascend: the later ones are gone too
+        const QModelIndex index = model->index(branch.row, 0, parent);
+        if (index.data().toString() != branch.text)
+            continue;
+        // The inner branches go first, so the view lays them out together with this one.
+        ReopenBranches(tree, branch.below, index);
+        tree.expand(index);
+    }
 }
 
 // A copy of the editor's text as UTF-8 (with the terminating zero QByteArray keeps).
@@ -249,10 +291,21 @@
         return true; // the view went while the trees were built
     // When Apply reports no fill, the old trees stay as they were. A positive line is selected in
     // the editor before the message shows.
+    // Filling the models resets the views, so the open branches are read before it.
+    IndexesView* indexes = Find(view);
+    std::vector<OpenBranch> openElements;
+    std::vector<OpenBranch> openResources;
+    if (indexes) {
+        openElements = OpenBranchesOf(*indexes->ElementTree());
+        openResources = OpenBranchesOf(*indexes->ResourceTree());
+    }
     const IndexBuildReport report = IndexPane::Apply(*pair, std::move(outcome));
     if (report.filled) {
-        if (IndexesView* indexes = Find(view))
+        if (indexes) {
+            ReopenBranches(*indexes->ElementTree(), openElements);
+            ReopenBranches(*indexes->ResourceTree(), openResources);
             indexes->ExpandFirstRoot();
+        }
         return true;
     }
     if (report.selectLine > 0)
